The particle emitter tests cover bursts, streams, seeds, engine ticking and the fade, but several documented behaviours of the emitter have no test. Nothing checks that a looping emitter repeats its burst, that stopping ends emission with or without clearing the living particles, or that playing again keeps the living particles and starts the seed over. Particles staying on the canvas when their node moves, and shrinking towards the end of their life, are also unchecked. Please cover these behaviours, keeping every existing check as strict as it is, so that a regression in them fails here.

The emitter's header promises more than these tests hold it to. It says that a looping emitter starts over after `duration`, that `Stop()` ends emission and `Stop(true)` also removes the living particles, and that `Play()` restarts the seed while living particles stay. It also says that particles stay where they flew when the node moves, and that their size runs between two factors over a share of their life. If one of these broke, the checks on counts, seeds and colours could all still pass, so each promise needs a test that depends on it.

Most of the new tests need to advance an emitter by a number of 1/60 s steps. The stream test does this with two loops of 60 steps, the seed test with a loop of 30, and the fading test with another loop of 60. Writing the same loop many more times would bury the part of each test that matters. I therefore want one helper, `SimulateFrames`, that takes the emitter and a frame count, and I use it in those four places too. It makes the same `Simulate(1 / 60.0f)` calls in the same number, so those tests reach the same states as before.

The seed test also has a local `positions` lambda that flattens each particle into x, y and rotation. Two of the new tests need exactly that comparison, so I lift it to a file-level `Positions`. I let it take a vector of particles instead of an emitter, because the test for playing again has to compare a subset of the particles. The seed test then passes `make(7).Particles()` and still compares the floats without a tolerance.

For looping I take a burst of 10 at time 0, a `duration` of 0.5 s and a lifetime of 5 s, so nothing dies during the test. Bursts fall at 0, 0.5 and 1 s. I check after 15 frames, which is 0.25 s, and then after each of two further blocks of 30 frames, at 0.75 s and 1.25 s. The expected counts are 10, 20 and 30.

Those check times are deliberate. Sixty float additions of 1/60 do not land exactly on 1, so a check placed on a burst's own time could see it one step early or late. Midway between bursts there are about 15 steps of room on either side, which lets the counts be exact. The stream test allows one particle of slack for this kind of rounding, and the loop test does not need that allowance.

The loop test then calls `Stop()` and runs 60 more frames. A loop that ignored the stop would emit two more bursts in that second and show 50 particles instead of 30. The count has to stay at 30, and `IsEmitting()` has to be false. This matters because a looping emitter has no other end.

Stopping gets its own test with a stream, since a stream is what `Stop()` interrupts most directly. At 120 particles per second, 30 frames give about 60 particles, and I accept one more or fewer. I record the actual count before stopping and require exactly that count after 30 further frames. `duration` is set to 10 s, so the emitter cannot have finished by itself, and the lifetime of 5 s rules out deaths.

The same test pins the difference between the two forms of stopping. After a plain `Stop()`, `IsEmitting()` is false but `IsAlive()` is still true, because the particles are still flying. After `Stop(true)` the count is 0 and `IsAlive()` is false. I simulate once more afterwards, so that a stream that had only been hidden and not ended would show up.

Playing again combines two promises. I play a burst of 20, keep its birth positions, advance half a second and play again. The count must be 40, because the first 20 live for 5 s and must not be dropped. The new particles must also match the recorded births exactly, because the seed starts over and the node has not moved.

To pick out the second burst I select the particles whose `age` is 0, instead of taking the last 20 in the vector. The header does not promise where new particles are stored relative to old ones, so a test should not depend on it. The older particles have an age of about 0.5 s by then, which keeps the two groups apart. Within the new group I do rely on a repeatable order, as the seed test already does.

For the moving node, comparing positions just before and after the move would prove little, because nothing is simulated in between. Instead I play two emitters with the same settings and seed on nodes with the same layout, move one node by 300 and 500 units, and advance both by 30 frames. If particles were tied to their node, the two sets would differ. I first assert that both start out equal, so a mismatch at the end can only come from the move or the simulation after it.

That test also checks the other half of the behaviour: particles born after the move start at the new place. I clear the moved emitter, play it again and require each new particle to lie inside the node's current `WorldRect()`. The node is 10 units high and has moved up by 500, so the old and new rects do not overlap. An emitter that remembered its first rect would therefore fail.

Shrinking has to be checked on the screen, because the header describes the size factors as applied over life, and the particle itself only carries one `size`. I use one white, still, unturned piece of 100 x 100 with a lifetime of 1 s, `overLifeStart` at 0.5 and factors from 1 to 0. At birth it covers about 10000 pixels. After 24 frames, at 0.4 s, it should cover the same area. After 45 frames, at 0.75 s, the factor is 0.5, so about a quarter of the area remains, near 2500 pixels.

I keep tolerances on those pixel counts because the piece is born at a random sub-pixel position and has slightly rounded corners, so its border can gain or lose a row. The allowances of 500 for the full piece and 300 for the quarter are far smaller than the gap between the two areas. I also fix both life colours to opaque white, so that a fade cannot lower the count and pass for shrinking. The opening comment should name the new subjects as well, and `<vector>` deserves a direct include now that a file-level helper returns one.

@@ -1,5 +1,8 @@
-// Particle bursts and streams: how many live when, the same particles for the same seed,
-// advancing on the engine's frames, and what reaches the screen.
+// Particle bursts and streams: how many live when, looping, stopping and playing again, the same
+// particles for the same seed, staying put when the node moves, advancing on the engine's frames,
+// and what reaches the screen.
+
+#include <vector>
 
 #include "platform/ParticleEmitter.h"
 #include "platform/Scheduler.h"
@@ -24,6 +27,24 @@
     node.anchorMin = node.anchorMax = {0.5f, 0.5f};
     node.sizeDelta = {600, 10};
     return node;
+}
+
+// Advances the emitter by hand, in steps of 1/60 s.
+void SimulateFrames(ParticleEmitter& fx, int frames) {
+    for (int i = 0; i < frames; ++i)
+        fx.Simulate(1 / 60.0f);
+}
+
+// Flattens the particles in their stored order. The vectors are compared without a tolerance, so
+// equal runs must give exactly the same floats in the same order.
+std::vector<float> Positions(const std::vector<ParticleEmitter::Particle>& particles) {
+    std::vector<float> out;
+    for (const auto& p : particles) {
+        out.push_back(p.position.x);
+        out.push_back(p.position.y);
+        out.push_back(p.rotation);
+    }
+    return out;
 }
 
 // Lifetimes lie between 1 and 1.5 s, so the run has three phases: all 40 alive up to 1 s, some
@@ -92,16 +113,77 @@
             e.settings.lifetime = {5, 5};
         });
         fx.Play();
-        for (int i = 0; i < 60; ++i)
-            fx.Simulate(1 / 60.0f);
+        SimulateFrames(fx, 60);
         // One particle of slack, since rounding in the summed steps can move a birth to either
         // side of the last one.
         EXPECT_NEAR(static_cast<double>(fx.AliveCount()), static_cast<double>(c.expected), 1.0);
-        for (int i = 0; i < 60; ++i) // nothing more once the duration is over
-            fx.Simulate(1 / 60.0f);
+        SimulateFrames(fx, 60); // nothing more once the duration is over
         EXPECT_NEAR(static_cast<double>(fx.AliveCount()), static_cast<double>(c.expected), 1.0);
         EXPECT_FALSE(fx.IsEmitting());
     }
+}
+
+// Rounds of 0.5 s put a burst at 0, 0.5 and 1 s. Each check stands midway between two bursts, so
+// rounding in the summed steps cannot move a burst across it.
+TEST(ParticleEmitterTest, ALoopRepeatsItsBurstUntilStopped) {
+    Node root("Root");
+    auto& fx = EmitterNode(root).Add<ParticleEmitter>([](ParticleEmitter& e) {
+        e.settings = Burst(10, {5, 5});
+        e.settings.duration = 0.5f;
+        e.settings.loop = true;
+    });
+    fx.Play();
+    SimulateFrames(fx, 15);
+    EXPECT_EQ(fx.AliveCount(), 10u);
+    for (size_t expected : {20u, 30u}) {
+        SimulateFrames(fx, 30);
+        EXPECT_EQ(fx.AliveCount(), expected);
+        EXPECT_TRUE(fx.IsEmitting());
+    }
+    fx.Stop();
+    SimulateFrames(fx, 60); // long enough for two more bursts
+    EXPECT_EQ(fx.AliveCount(), 30u);
+    EXPECT_FALSE(fx.IsEmitting());
+}
+
+TEST(ParticleEmitterTest, StoppingEndsTheStreamAndClearingRemovesTheRest) {
+    Node root("Root");
+    auto& fx = EmitterNode(root).Add<ParticleEmitter>([](ParticleEmitter& e) {
+        e.settings.duration = 10; // far from over when it is stopped
+        e.settings.rateOverTime = 120;
+        e.settings.lifetime = {5, 5};
+    });
+    fx.Play();
+    SimulateFrames(fx, 30);
+    const size_t flying = fx.AliveCount();
+    EXPECT_NEAR(static_cast<double>(flying), 60.0, 1.0);
+    fx.Stop();
+    EXPECT_FALSE(fx.IsEmitting());
+    EXPECT_TRUE(fx.IsAlive()); // what was emitted flies on
+    SimulateFrames(fx, 30);
+    EXPECT_EQ(fx.AliveCount(), flying);
+    fx.Stop(true);
+    EXPECT_FALSE(fx.IsAlive());
+    SimulateFrames(fx, 30);
+    EXPECT_EQ(fx.AliveCount(), 0u);
+}
+
+// Play starts the seed over and keeps what is flying, so the second burst is born exactly where
+// the first one was.
+TEST(ParticleEmitterTest, PlayingAgainKeepsTheLivingAndRepeatsTheBurst) {
+    Node root("Root");
+    auto& fx = EmitterNode(root).Add<ParticleEmitter>([](ParticleEmitter& e) {
+        e.settings = Burst(20, {5, 5});
+    });
+    fx.Play();
+    const std::vector<float> born = Positions(fx.Particles());
+    SimulateFrames(fx, 30);
+    fx.Play();
+    EXPECT_EQ(fx.AliveCount(), 40u);
+    std::vector<ParticleEmitter::Particle> fresh; // only the new pieces have no age yet
+    for (const auto& p : fx.Particles())
+        if (p.age == 0) fresh.push_back(p);
+    EXPECT_EQ(Positions(fresh), born);
 }
 
 TEST(ParticleEmitterTest, TheSameSeedGivesTheSameParticles) {
@@ -114,22 +196,11 @@
             e.settings.seed = seed;
         });
         fx.Play();
-        for (int i = 0; i < 30; ++i)
-            fx.Simulate(1 / 60.0f);
+        SimulateFrames(fx, 30);
         return fx;
     };
-    // Flattens the particles in their stored order. The vectors are compared without a tolerance,
-    // so equal seeds must give exactly the same floats in the same order.
-    auto positions = [](const ParticleEmitter& fx) {
-        std::vector<float> out;
-        for (const auto& p : fx.Particles()) {
-            out.push_back(p.position.x);
-            out.push_back(p.position.y);
-            out.push_back(p.rotation);
-        }
-        return out;
-    };
-    auto a = positions(make(7)), b = positions(make(7)), c = positions(make(8));
+    auto a = Positions(make(7).Particles()), b = Positions(make(7).Particles()),
+         c = Positions(make(8).Particles());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     // Thrown upwards, against gravity: after half a second they have risen.
@@ -138,6 +209,31 @@
     // edge.
     for (const auto& p : risen.Particles())
         EXPECT_GT(p.position.y, risen.GetNode().WorldRect().Top() + 100);
+}
+
+// Two equal emitters, one of whose nodes moves after the burst: the pieces in the air do not
+// follow it, and the next burst starts from its new place.
+TEST(ParticleEmitterTest, FlyingParticlesDoNotFollowTheNode) {
+    Node root("Root");
+    auto make = [&]() -> ParticleEmitter& {
+        auto& fx = EmitterNode(root).Add<ParticleEmitter>([](ParticleEmitter& e) {
+            e.settings = Burst(20, {5, 5});
+        });
+        fx.Play();
+        return fx;
+    };
+    auto& still = make();
+    auto& moved = make();
+    ASSERT_EQ(Positions(still.Particles()), Positions(moved.Particles()));
+    moved.GetNode().anchoredPosition = {300, 500};
+    SimulateFrames(still, 30);
+    SimulateFrames(moved, 30);
+    EXPECT_EQ(Positions(still.Particles()), Positions(moved.Particles()));
+    moved.Stop(true);
+    moved.Play();
+    EXPECT_EQ(moved.AliveCount(), 20u);
+    for (const auto& p : moved.Particles())
+        EXPECT_TRUE(moved.GetNode().WorldRect().Contains(p.position));
 }
 
 TEST(ParticleEmitterTest, OnTheEngineItAdvancesEachFrameAndStopsTicking) {
@@ -182,9 +278,36 @@
     EXPECT_GT(lit, 10000); // 200 of about 30 x 16 pixels, some overlapping
     // One more second brings the age to 1.2 s, past the 1 s lifetime, so only the black background
     // is left.
-    for (int i = 0; i < 60; ++i)
-        fx.Simulate(1 / 60.0f);
+    SimulateFrames(fx, 60);
     EXPECT_EQ(CountLitPixels(Draw(), all), 0);
+}
+
+// The size keeps its start factor until overLifeStart and then runs to its end factor: full at
+// 0.4 s, half at 0.75 s, which leaves a quarter of the area.
+TEST_F(ParticleDrawTest, APieceShrinksTowardsTheEndOfItsLife) {
+    auto& fx = EmitterNode(root).Add<ParticleEmitter>([](ParticleEmitter& e) {
+        e.settings = Burst(1, {1, 1});
+        e.settings.palette = {Color::White()};
+        // Still, unturned and opaque, so that only the size can change the count.
+        e.settings.speed = e.settings.rotation = e.settings.angularVelocity = {0, 0};
+        e.settings.gravity = 0;
+        e.settings.startColor = e.settings.endColor = Color::White();
+        e.settings.baseSize = {100, 100};
+        e.settings.size = {1, 1};
+        e.settings.cornerRadius = 4;
+        e.settings.startSizeFactor = 1;
+        e.settings.endSizeFactor = 0;
+        e.settings.overLifeStart = 0.5f;
+    });
+    fx.Play();
+    DrawRect all{0, 0, 1080, 1920};
+    // The slack is for the border pixels, since the piece is born between whole pixels.
+    int full = CountLitPixels(Draw(), all);
+    EXPECT_NEAR(full, 10000, 500);
+    SimulateFrames(fx, 24);
+    EXPECT_NEAR(CountLitPixels(Draw(), all), full, 100);
+    SimulateFrames(fx, 21);
+    EXPECT_NEAR(CountLitPixels(Draw(), all), full / 4, 300);
 }
 
 // A piece shows its palette colour, faded by its colour over life; white takes the
